The test that cancels a worker's database work assumes the worker has connected within 200 ms. On a busy machine the cancel can come first, and the test then fails although Database behaves correctly. The cancel should wait for the connection, and slow connecting should not count against the time limit.

Once the worker thread starts, the test sleeps for 200 ms and calls work.cancel(). Nothing ties that sleep to the worker's progress. The worker has to be scheduled, enter its Scope and open its Database before it has anything to wait on, and a cancelled CancellableWork refuses every later open. If the cancel wins the race, database.open returns false, the lambda returns early, and the test reports a failure that says nothing about cancellation.

Suppose the worker needs 300 ms to connect. Under the present lines the cancel lands at 200 ms, waited keeps its initial true and errors stays empty, so both EXPECT_FALSE(waited) and the comparison with three cancelled texts fail. Under the new lines the main thread blocks until the open has returned at about 300 ms, and only then sleeps its 200 ms and cancels, so the worker has that whole interval to reach its wait. A worker that connects in 5 ms is cancelled at about 205 ms instead of 200 ms.

A longer sleep would only move the threshold and slow down both cases, so I prefer a std::promise<bool> that the worker fulfils with the result of open. It must be fulfilled on failure too, otherwise the main thread would block forever. The main thread checks the value with EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test while worker is still joinable would terminate the process. The 200 ms sleep stays, because the promise says that the connection is open, not that the worker is already blocked in its wait.

The timer has the same flaw: it starts before the thread exists, so slow connecting eats into the 2000 ms limit. I start it in the worker as soon as open returns and before the promise is fulfilled, so it still covers the whole wait. It also starts when open fails, which keeps the later elapsed() call valid, and that call comes after join, so the two threads do not race on the timer. The limit and the other expectations stay as they are, but the comment about the whole run has to say where the measured time now begins.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace korvel;
@@ -228,13 +229,17 @@
         QStringList errors;
         bool rolledBack = false;
         QElapsedTimer timer;
-        timer.start();
+        std::promise<bool> opening;
         // The Scope ties this thread's database calls to work, so cancel reaches the waiting call
         // and every call after it.
         std::thread worker([&] {
             const CancellableWork::Scope scope(work);
             Database database;
-            if (!database.open(file.connectionString()))
+            const bool opened = database.open(file.connectionString());
+            // Timed from here, so that slow connecting does not pass for a slow cancel.
+            timer.start();
+            opening.set_value(opened);
+            if (!opened)
                 return;
             // After the cancel, the waiting call fails, so does a later execute, and so does an
             // open on a new Database on this thread. Each records the same cancelled error, and
@@ -248,12 +253,15 @@
             (void)later.open(file.connectionString());
             errors.append(later.lastError());
         });
-        // 200 ms gives the worker time to reach its wait before the cancel.
+        // A cancel before the worker has connected would refuse its open and leave no wait to end.
+        // No ASSERT here: the worker must be joined even when it could not connect.
+        EXPECT_TRUE(opening.get_future().get()) << c.waitingFor << ": the worker connects";
+        // 200 ms more gives the worker time to reach its wait before the cancel.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         work.cancel();
         worker.join();
-        // The whole run stays under 2 s, so the cancel ended the wait rather than the wait
-        // finishing.
+        // Once connected, the worker ends in under 2 s, so the cancel ended the wait rather than
+        // the wait finishing.
         EXPECT_LT(timer.elapsed(), 2000) << c.waitingFor;
         EXPECT_FALSE(waited) << c.waitingFor;
         EXPECT_EQ(errors, QStringList({cancelled, cancelled, cancelled})) << c.waitingFor;
